When a thread already has a message loop in the global registry, `RunGui` registers its own behind it. Lookups then return the older loop, and cleanup removes that one. `RunGui`'s loop must be current while it is registered, and earlier registrations must survive the run.

`LoopRegistration` calls `Add` in its constructor and `Remove` in `End()`, both with only the thread id as the key. That works only if the thread has no entry beforehand. `LoopRegistry` permits duplicates: `Add` appends another entry, `Lookup` finds the first one, and `Remove` takes out the first one. A second registration on the same thread is therefore hidden while it is active, and its cleanup hits somebody else's entry.

Suppose the thread already has loop A and `RunGui` registers loop B. At present the entries are A, B, so `CurrentThreadLoop()` returns A, and a window that posts its quit code through that function would end the wrong loop. `End()` then removes A and leaves B in the registry, although B is about to be destroyed and the registry asks for a loop to be removed first. With the new behaviour, A is taken out before B is added, so the lookup returns B. `End()` removes B and adds A again. With no earlier entry, the sequence is still one `Add` and one `Remove`.

Refusing to register when an entry exists would protect A, but B would still be unreachable. Changing `Remove` to match the loop as well would fix only the cleanup, and it would alter an interface that other code probably uses. Setting the earlier entries aside inside `LoopRegistration` solves both halves with the existing `Lookup`, `Remove` and `Add`. I collect entries until `Lookup` returns null, because a thread may have more than one. `Add` rejects null loops, so a null result really means that no entry is left. Putting them back in the order they were taken keeps the same first entry for later lookups.

The swap is several locked calls and not one atomic step, so another thread that looks up this thread's id could briefly find nothing. I accept that, since `RunGui` is restricted to the main thread and the loop's methods belong to its own thread. The `ended_` check still makes a second `End()` harmless, so the earlier loops are not added twice. A test should register a loop, call `RunGui` with a fake window that checks `CurrentThreadLoop()` and posts a quit to it, then expect the first loop to be current again and the registry size to be unchanged.

@@ -15,10 +15,18 @@
 namespace {
 
 // Keeps `loop` in the global registry under this thread's id for its scope.
+// Loops registered earlier for the thread are set aside meanwhile, as the
+// registry looks up and removes a thread's first entry.
 class LoopRegistration {
  public:
   explicit LoopRegistration(MessageLoop* loop) {
-    LoopRegistry::Global().Add(std::this_thread::get_id(), loop);
+    LoopRegistry& registry = LoopRegistry::Global();
+    const std::thread::id thread = std::this_thread::get_id();
+    while (MessageLoop* earlier = registry.Lookup(thread)) {
+      earlier_.push_back(earlier);
+      registry.Remove(thread);
+    }
+    registry.Add(thread, loop);
   }
   LoopRegistration(const LoopRegistration&) = delete;
   LoopRegistration& operator=(const LoopRegistration&) = delete;
@@ -27,10 +35,14 @@
   void End() {
     if (ended_) return;
     ended_ = true;
-    LoopRegistry::Global().Remove(std::this_thread::get_id());
+    LoopRegistry& registry = LoopRegistry::Global();
+    const std::thread::id thread = std::this_thread::get_id();
+    registry.Remove(thread);
+    for (MessageLoop* earlier : earlier_) registry.Add(thread, earlier);
   }
 
  private:
+  std::vector<MessageLoop*> earlier_;  // in registry order; put back by End()
   bool ended_ = false;
 };
 
